Let the user step the value of a number field from the keyboard. Today Enter is the only key that the field treats specially as a key press, so raising a value by one means retyping digits. Up and Down should change the value by one unit of the last shown digit: 1 in integer mode, the last decimal in real mode. Page Up and Page Down should change it by ten such units. The result must stay within the field's range. Read-only fields must not change, and Shift or Control with these keys must keep its present editing behaviour.

PreTranslateMessage looks for one key only. If the message is a WM_KEYDOWN for VK_RETURN aimed at this control, it calls Reformat, and then every message goes on to CEdit::PreTranslateMessage. An arrow or page key therefore gets no numeric meaning from this function. The control knows its mode, range and decimals, yet nudging a value by one unit means placing the caret and typing.

The natural unit is the last digit that the field shows. In integer mode that is 1. In real mode it is one unit of the last decimal, so 0.01 with two decimals and 1 when a field is set to zero decimals. m_nDecimals already holds that count, so I need no separate step setting. A configurable step would need a new public member in the class declaration, and nothing in the present need calls for one.

Page Up and Page Down take ten units each. I choose them because a single-line edit has no pages to scroll, so they are free, and because ten units moves the next digit to the left by one. Up and Down are less free, since in a single-line edit they probably move the caret like Left and Right. Left and Right still do that job, so the loss is small.

I put the handling in PreTranslateMessage, next to Enter. The alternative is a WM_KEYDOWN case in WindowProc, but the message loop calls PreTranslateMessage before dispatch, so the field sees the key before any dialog navigation can use it. It also keeps the field's two kinds of special key in one place. A new message-map handler would have to be declared in the class, which this need does not justify.

Enter and the step keys end differently. Enter reformats and the message then continues, because the dialog may want it for its default button, and that must stay. A step key is fully used by the step, so the function returns TRUE for it. If it also went on to the edit control, the caret would move after the value has changed.

Take a real field with two decimals that holds 12.34. Under the present lines, Up matches nothing and the text is still 12.34 afterwards. Under the new lines StepsForKey gives 1, and SteppedReal scales 12.34 by 100, rounds to 1234, adds 1 and divides by 100, so SetRealValue receives 12.35. Page Down on the same text gives 1234 minus 10, which is 12.24.

Working in whole units is deliberate. Adding 0.01 directly would mostly format to the same text, but it adds a number that binary floating point cannot hold exactly. Rounding to a whole count first also settles what happens when the text carries more decimals than the format: 12.349 counts as 1235 units, so Up gives 12.36. Stepping from -0.01 by one unit reaches exactly 0 and not a tiny negative remainder.

For integers, one dialog of the simulator sets its override field to a range of 1 to 100. With 95 in that field, Page Up makes SteppedInt return 105, and SetIntValue then limits it to 100. Both setters do the final clamping, so the step functions need not repeat it. They also write the text in the user's locale form, so a stepped value should look the same as a reformatted one.

The text can be out of range while the user is still typing. If the override field holds 250 and the user presses Down, subtracting first would give 249, which the setter limits to 100. The key would then seem only to correct the number. I bring the starting value into range before the step, so 250 counts as 100 and Down gives 99. That matches the result of pressing Enter first and then Down.

Two starting values need care. An int range may reach the largest int, so adding 10 could overflow. SteppedInt forms the sum in double, which holds every int exactly, and passes it to TruncateToInt, which saturates. In real mode, a text may read as NaN, and a NaN would pass through both the clamp and the addition. SteppedReal turns it into 0 first, so Up gives the first step above 0 if the range allows it.

Modifiers have to stay out of the way. Shift with an arrow normally extends the selection, and Control combinations belong to the edit control or to accelerators. If either is held, the step is skipped and the message continues to CEdit::PreTranslateMessage as it does now. GetKeyState reports a held key in its high bit, so KeyHeld tests 0x8000. Alt needs no test, because Alt with a key normally arrives as a system key message and not as WM_KEYDOWN.

A read-only field can still take the focus, and the setters write through SetWindowText, which a read-only style does not stop. Without a guard, the arrow keys would change a number that the user is not meant to touch. I test the style bit 0x0800 from GetStyle and let the key go on unchanged when it is set. It still has to be checked that making a field read-only after creation updates the style that GetStyle returns.

Dialogs that own these fields probably hear of a step in the same way as of any other text change, because the text is written through the usual setters. What deserves a look is whether any dialog uses Up or Down itself to move between rows of number fields. Such a dialog would no longer receive those keys from a writable field, because the message is consumed here. I expect that to be rare, but it is the one way this feature can take something away.

A test should send WM_KEYDOWN messages through PreTranslateMessage and read the text afterwards. It should pin 12.34 going to 12.35 and 12.24 in real mode, 95 stopping at 100 with Page Up, and 250 going to 99 with Down. It should also check that a step key returns TRUE, that Enter still reformats and passes on the base class result, and that a read-only field keeps its text. An integer range ending at the largest int is worth one more case, because it exercises the saturating sum.

@@ -3,13 +3,15 @@
  * filters each typed character against the widths, the separator and the sign. OnUpdate undoes any
  * change that leaves a minus sign after the first character, using text saved just before the
  * change by OnChar or WindowProc. Reformat rewrites the value clamped and formatted when the mode
- * or format changes, focus leaves, or Enter is pressed. The window text is held in locale form;
+ * or format changes, focus leaves, or Enter is pressed. PreTranslateMessage also steps the value
+ * within its range for Up, Down, Page Up and Page Down. The window text is held in locale form;
  * Normalised and Localised convert it to and from the '.' and '-' form used for parsing and
  * printf.
  */
 #include "manager/widgets/NumberEdit.h"
 
 #include "controller/NumberText.h"
+#include "platform/ui/WindowApi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,11 @@
 constexpr int kMaxTypedLength = 9;
 // The simulator's fields allow this many characters besides a full stop and a sign.
 constexpr int kSimulatorTypedLength = 8;
+// Up and Down move the value by one unit of its last shown digit, Page Up and Page Down by this
+// many units.
+constexpr int kPageSteps = 10;
+// The edit style bit of a field that the user may read but not change.
+constexpr DWORD kReadOnlyStyle = 0x0800;
 
 template <class... Args>
 std::string FormatC(const char* format, Args... args)
@@ -59,6 +66,30 @@
     return static_cast<int>(value);
 }
 
+// An integer moved by a number of steps of 1. The result may lie outside the range; SetIntValue
+// clamps it.
+int SteppedInt(int value, int steps, int low, int high)
+{
+    // The start is brought into the range first, so Down from a typed 250 with a maximum of 100
+    // gives 99 and not 100.
+    const int start = std::clamp(value, low, high);
+    // A double holds every int exactly, and TruncateToInt saturates, so a step past INT_MAX does
+    // not overflow.
+    return TruncateToInt(static_cast<double>(start) + steps);
+}
+
+// A real value moved by a number of steps, each one unit of the last shown decimal. The result may
+// lie outside the range; SetRealValue clamps it.
+double SteppedReal(double value, int steps, int decimals, double low, double high)
+{
+    // A text that reads as no number counts as 0, and the start is brought into the range first.
+    const double start = std::clamp(std::isnan(value) ? 0.0 : value, low, high);
+    // Counting in whole units keeps the steps exact: with two decimals 12.34 is 1234 units, and
+    // one step up gives 1235 units or 12.35.
+    const double unitsPerOne = std::pow(10.0, decimals);
+    return (std::round(start * unitsPerOne) + steps) / unitsPerOne;
+}
+
 // "-0.00" reads as a sign that is not there.
 void DropSignOfZero(std::string& text)
 {
@@ -75,6 +106,29 @@
     const std::u16string_view view = text.view();
     // A sign at index 0 is allowed; a one-character text can never be misplaced.
     return view.size() > 1 && view.find(minus, 1) != std::u16string_view::npos;
+}
+
+// How many steps a key moves the value, negative for downward; 0 for a key that does not step.
+int StepsForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageSteps;
+    case VK_NEXT:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+bool KeyHeld(UINT key)
+{
+    // The high bit of the key state is set while the key is down.
+    return (::GetKeyState(static_cast<int>(key)) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -370,8 +424,26 @@
 
 BOOL CNumberEdit::PreTranslateMessage(MSG* pMsg)
 {
-    // Only Enter aimed at this control reformats; the message then goes on as usual.
-    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd) Reformat();
+    // Only keys aimed at this control count.
+    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd) {
+        // Enter reformats; the message then goes on as usual.
+        if (pMsg->wParam == VK_RETURN) Reformat();
+
+        // With Shift or Control the key keeps its editing meaning, such as extending the
+        // selection. The setters would write into a read-only field too, so it is left out here.
+        const int steps = StepsForKey(pMsg->wParam);
+        const bool plainKey = !KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
+        const bool readOnly = (GetStyle() & kReadOnlyStyle) != 0;
+        if (steps != 0 && plainKey && !readOnly) {
+            if (m_nMode == kIntegerMode) {
+                SetIntValue(SteppedInt(GetIntValue(), steps, m_nIntMin, m_nIntMax));
+            } else {
+                SetRealValue(SteppedReal(GetRealValue(), steps, m_nDecimals, m_dRealMin, m_dRealMax));
+            }
+            // The key is used up; passed on, it would move the caret as well.
+            return TRUE;
+        }
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
